The tests for the recovery offer at the start only use a fresh copy beside an existing data file. The awkward starts are not pinned down, although a wrong offer there could replace saved contacts with stale ones or lose the only copy left. Please cover a copy older than the data file, one written at the same moment, one whose data file is gone, no copy, and a folder that has the copy's name. The discard case should also show that the user is asked once, and not again after the copy is deleted.

The file's opening comment says the recovery copy is "offered at the start" and attaches no condition to that. The program does attach one. FindRecoveryCopy returns a copy only when it is not older than the data file, and only when it is a plain file the user owns. It also allows for a data file that does not exist, because dataWritten in RecoveryCopy is then empty. Those conditions decide whether a user gets work back or is invited to load stale contacts, so they deserve cases of their own.

The discard test shows the gap on a small scale. Its hook takes both strings without names and returns QMessageBox::Discard, so nothing records whether a question was asked or how often. The test sees that the copy is gone, that the tree has two nodes and that nothing is unsaved. An offer that asked the same question twice would satisfy all of that.

The most important rule is the comparison of times. The existing flow writes the data file and then the copy, so the copy is normally the later one, or falls on the same clock tick if the file system's timestamps are coarse. Relying on that order never produces an older copy, and it never produces a tie on purpose. I therefore want to set both modification times explicitly instead of sleeping between writes, which would be slow and still leave the tie to chance.

QFile can do this with setFileTime, which needs an open file. A small helper, SetWritten, opens the path with ReadWrite and ExistingOnly and sets FileModificationTime. ReadWrite does not truncate, so the content survives, and ExistingOnly makes a wrong path fail instead of silently creating an empty file. The helper returns a bool, so each call sits inside QVERIFY and a file system that refuses the change shows up at that line.

The three ages differ only in one number and one expected outcome, so a data-driven test suits them better than three near copies. The data file is set to a moment one minute in the past, and the copy to that moment plus -1, 0 or 1 seconds. Keeping all the times in the past avoids a copy dated in the future, which would be a different question.

For the row with -1, the copy is one second older than the data file. FindRecoveryCopy gives none, so no question is recorded, the tree keeps the two nodes of the saved file, and HasUnsavedChanges is false. For the row with 0, both files carry the same time. The copy is not older, so one question is recorded, the Yes answer restores it, and the tree has three nodes that count as unsaved. The tie is the value most easily broken by turning a "not older" comparison into a strict "newer", and on a coarse clock that slip would hide a copy written right after a save.

The missing data file is the opposite extreme. There is no time to compare with, and the copy may be the only place where the contacts still exist. The test writes the copy, removes the data file and then builds the window. One question is expected, and after Yes the tree has three nodes: the root, the saved folder and the unsaved one. It also checks that the data file still does not exist, because Restore promises not to touch it and leaves the tree unsaved. I do not check the wording of the question here, since the text for a data file without a time probably differs and is not what this case is about.

The last case covers starts with nothing usable. The first offer runs with no copy at all, and the second runs after a folder has been created under the copy's name. Both must stay silent and leave the tree at two nodes with nothing unsaved. I use a folder because it is clearly not a plain file and needs no special permissions, whereas a file made unreadable by its mode would still open for a test run as root.

These tests need to know what was asked, so the fixture gets a method, Answer, which installs a hook that returns the given button and appends the caption and text to m_asked. It clears the list first, because QTest uses one fixture object for all its test functions and rows, and questions from an earlier row would otherwise be counted again. The hook captures this, which is safe because the fixture outlives each test, and cleanup resets the hook anyway.

The discard test can use the same method. After the first offer it still checks that the copy is gone, then calls OfferRecovery again and expects exactly one recorded question overall. Suppose the offer asked twice: the present hook answers Discard both times and the test passes, while the new check sees a size of 2 instead of 1 and fails. The node count and unsaved checks that follow now run after both offers, so they also cover the second one.

Two comments need care. The one above cleanup says the hook is set by the restore and discard tests, which stops being the full story once more tests install one, so it should speak of the tests of the offer. The opening comment should say that a copy older than the data file is not offered, so that a reader meets the rule before the cases that check it.

I deliberately leave one thing unchecked: whether an older copy stays on disk after it has been passed over. The description of OfferRecovery speaks only of restoring and discarding, so a check either way would fix behaviour that nobody has promised. The age test does compare the data file's content with Saved in every row, because the data file must stay as it is until the next save, whichever way the offer goes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy: written after the changes pause (or keep coming too long), never for a
-// read-only copy, and offered at the start.
+// read-only copy, and offered at the start unless it is older than the data file.
 #include "desktop_window.h"
 
 #include "model/create_item.h"
@@ -12,6 +12,8 @@
 #include "ui/shell/main_form.h"
 #include "ui/shell/recovery_keeper.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,14 @@
 // Short timings so the tests finish quickly. Per the busy test's comment, the first value is the
 // quiet spell of 50 ms. The read-only test waits 600 ms, longer than the 400 ms value.
 const RecoveryKeeper::Timing Quick{50ms, 400ms, 10ms};
+
+// Sets when an existing file was last written, so a test need not wait for the clock to move on.
+bool SetWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class RecoveryKeeperTest : public QObject
@@ -69,7 +79,7 @@
         m_session->Load(*m_tree);
     }
 
-    // Clears the question hook set by the restore and discard tests, so it cannot answer dialogs
+    // Clears the question hook set by the tests of the offer, so it cannot answer dialogs
     // in later tests.
     void cleanup() { Questions::SetHook({}); }
 
@@ -164,14 +174,83 @@
         DesktopWindow form(settings, m_data);
         // Answering Discard deletes the copy and leaves the tree exactly as loaded: two nodes and
         // nothing unsaved.
-        Questions::SetHook([](const QString&, const QString&) { return QMessageBox::Discard; });
-        OfferRecovery(form);
-        QVERIFY(!QFile::exists(m_copy));
+        Answer(QMessageBox::Discard);
+        OfferRecovery(form);
+        QVERIFY(!QFile::exists(m_copy));
+        OfferRecovery(form);
+        QCOMPARE(m_asked.size(), 1); // the copy is gone: not asked again
         QCOMPARE(form.Tree().NodeCount(), 2);
         QVERIFY(!form.Tree().HasUnsavedChanges());
     }
 
+    void theAgeOfTheCopyDecidesWhetherItIsOffered_data()
+    {
+        QTest::addColumn<int>("seconds"); // from the data file's time to the copy's
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("a second older") << -1 << false;
+        QTest::newRow("the same moment") << 0 << true;
+        QTest::newRow("a second newer") << 1 << true;
+    }
+
+    void theAgeOfTheCopyDecidesWhetherItIsOffered()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, offered);
+        AddFolder(*m_tree, "Of that age");
+        m_session->KeepRecovery(*m_tree);
+        const QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QVERIFY(SetWritten(m_data, saved));
+        QVERIFY(SetWritten(m_copy, saved.addSecs(seconds)));
+        TProfileFile settings(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
+        DesktopWindow form(settings, m_data);
+        Answer(QMessageBox::Yes);
+        OfferRecovery(form);
+        QCOMPARE(m_asked.size(), offered ? 1 : 0);
+        QCOMPARE(form.Tree().NodeCount(), offered ? 3 : 2);
+        QCOMPARE(form.Tree().HasUnsavedChanges(), offered);
+        QCOMPARE(ReadAll(m_data), Saved);
+    }
+
+    void theCopyIsOfferedWhenTheDataFileIsGone()
+    {
+        AddFolder(*m_tree, "Only in the copy");
+        m_session->KeepRecovery(*m_tree);
+        QVERIFY(QFile::remove(m_data));
+        TProfileFile settings(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
+        DesktopWindow form(settings, m_data);
+        Answer(QMessageBox::Yes);
+        OfferRecovery(form);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(form.Tree().NodeCount(), 3);
+        QVERIFY(form.Tree().HasUnsavedChanges());
+        QVERIFY(!QFile::exists(m_data)); // made only by the next save
+    }
+
+    void aStartWithoutAUsableCopyAsksNothing()
+    {
+        TProfileFile settings(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
+        DesktopWindow form(settings, m_data);
+        Answer(QMessageBox::Yes);
+        OfferRecovery(form); // no copy at all
+        QVERIFY(QDir().mkdir(m_copy));
+        OfferRecovery(form); // a folder of that name is no copy
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(form.Tree().NodeCount(), 2);
+        QVERIFY(!form.Tree().HasUnsavedChanges());
+    }
+
 private:
+    // Answers every question from now on with button, recording each as caption and text.
+    void Answer(QMessageBox::StandardButton button)
+    {
+        m_asked.clear();
+        Questions::SetHook([this, button](const QString& caption, const QString& text) {
+            m_asked.append(caption + QStringLiteral(": ") + text);
+            return button;
+        });
+    }
+
+    QStringList m_asked;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
     QString m_copy;
